A catalog entry built from separate texts cuts an over-long description at the length limit, even in the middle of a word, so the stored text can end in a meaningless fragment. It should end at a word break when one lies reasonably close before the limit.

textsOf measures the description with strnlen, bounded by Str::maxLength, which is 32766. A longer description therefore keeps exactly its first 32766 characters, wherever that falls. In running text this is usually inside a word, and the leftover piece is then stored as if the author had written it. A reader sees a broken word, and a search over the description could probably match a word that is not there.

I keep the limit and only choose a better place to stop. If the text fits, or if the first dropped character is itself a blank or line break, the length stays as it is now, because no word is split. Otherwise I look back from the limit for the nearest space, tab, carriage return or newline and end the text just after it. Keeping that break character means that a carriage return and newline pair found this way stays whole. Appending an ellipsis would also signal the cut, but it would put characters into the text that the catalog never contained. The choice belongs where descriptionLength is set, since writeBlock copies exactly that many characters.

The look-back needs a bound, because a description without blanks must not shrink to nothing. I use 64 characters: if none of the last 64 kept characters is a break, the text is cut at 32766 as before. Reading the character at index 32766 is safe, since strnlen returns the limit only when no zero byte comes earlier, and a zero-terminated description has at least its zero byte there. The carved constructor takes its length from its caller, so the index build is not affected; whether its own cut should follow the same rule still has to be checked.

Take a description whose last space before the limit is at index 32760, followed by "concordance" and more text. Today the length is 32766 and the text ends in "conco"; with the new rule it is 32761 and the text ends with the space. For 40000 letters x the length is 32766 both ways. Tests should pin down these two cases, a description of exactly 32766 characters that stays whole, and one with a space at index 32766 that still keeps 32766 characters.

@@ -23,6 +23,24 @@
     return total;
 }
 
+// How many characters before the limit are searched for a word break.
+constexpr std::size_t breakSearch = 64;
+
+bool isBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How much of a description an entry keeps: all of it if a Str can hold it,
+// else up to the last word break near the limit, or to the limit itself when
+// there is no such break.
+std::size_t keptLength(const char* description) {
+    const std::size_t limit = static_cast<std::size_t>(Str::maxLength);
+    const std::size_t length = strnlen(description, limit);
+    if (length < limit || description[limit] == '\0' || isBreak(description[limit])) return length;
+    for (std::size_t end = limit; end > limit - breakSearch; --end) {
+        if (isBreak(description[end - 1])) return end;
+    }
+    return limit;
+}
+
 // Writes the block and returns the description's length.
 Str::pos writeBlock(char* block, const Texts& texts) {
     const std::size_t description = texts.descriptionLength;
@@ -45,7 +63,7 @@
                 orEmpty(description),
                 0};
     for (int i = 0; i < 7; ++i) texts.length[i] = std::strlen(texts.text[i]);
-    texts.descriptionLength = strnlen(texts.description, static_cast<std::size_t>(Str::maxLength));
+    texts.descriptionLength = keptLength(texts.description);
     return texts;
 }
 
